When many instrument changes arrive close together, `tarvikctl watch` does the full cost of an isolated event for each one. It works out the local date and time from scratch and forces standard output out after every line, so a pipe reader causes one write per change. Make a burst cheaper, in both the plain and the JSON form. The text of the lines, their order and their millisecond times must stay as they are. A lone change must still reach a pipe reader promptly. Changes already waiting may arrive together, and none may be lost when the watch ends.

The code that runs repeatedly here is the handler behind `watch`. Every `InstrumentChanged` signal calls `printChange`, which takes the current local time, formats it with `Qt::ISODateWithMs`, builds the line, prints it and calls `std::fflush(stdout)`. Nothing carries over from one call to the next, so the tenth change within a few milliseconds costs as much as the first.

Two of those costs are avoidable in a burst. The first is the flush. When stdout is a pipe, stdio would gather several short lines in its buffer, but the unconditional `fflush` turns each line into its own write and probably wakes the reader each time. The second is the timestamp, because converting to local time and formatting the date are repeated although only the milliseconds differ between changes in the same second.

The flush cannot simply go. The comment beside it says why it exists: a reader such as jq should see an event at once, and a fully buffered pipe would otherwise hold a lone line back indefinitely. What I can do is move the flush behind the changes that are already waiting. Signals from the bus probably reach this thread as posted events, so a call queued from the first handler runs after the changes queued before it. If nothing else is waiting, that queued call is the next thing the loop does.

I prefer a queued call to a timer with an interval. An interval would add a delay to every lone change and would need a number that nobody can justify. A zero timer comes closer, but some event dispatchers run it only when idle, so a steady stream could hold it back. A queued call keeps its place in the queue, so later arrivals cannot postpone it. One boolean is enough to keep at most one flush queued at a time, and it is cleared just before the flush so that the next change queues a new one.

For the time, I keep the text of the last whole second and recompute it only when the second differs. `QDateTime::currentMSecsSinceEpoch()` gives the clock without a local conversion. `fromSecsSinceEpoch` with `Qt::ISODate` gives the same local form without a zone, and the milliseconds follow after a dot, padded to three digits. Comparing with `!=` rather than `<` means that a clock set backwards also refreshes the text. A daylight-saving shift falls on a second boundary, so it is picked up as well.

This state needs an owner that lives exactly as long as the watch, so `printChange` becomes a small `ChangePrinter` class, created in `watch`. Deriving it from `QObject` lets it be the context of both the signal connection and the queued call, and neither can then run after the printer is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT`. I leave the JSON building to `QJsonDocument`: a handwritten escaper might save a little more, but it would have to match the library's escaping exactly, and that risk is not worth taking for a line this short.

Take three changes that are already queued and handled at 12:00:00.005, 12:00:00.007 and 12:00:00.012, with stdout on a pipe. Today the local time is converted and formatted three times and stdout is flushed three times, which gives three writes. With the new code, the first change formats the text up to 12:00:00, and the other two reuse it and append .007 and .012. The first change also queues the flush, so all three short lines leave in one write. The padding matters for the first of them: 5 milliseconds must print as .005, not .5.

A single change at 12:00:01.250 gives the same line as before, ending its time in .250. It is printed into the stdio buffer and flushed as soon as the loop reaches the queued call. On a terminal stdout is normally line buffered, so each line still appears when it is printed. A burst larger than the stdio buffer is written in several pieces, which a pipe reader has to cope with anyway.

The end of the watch needs care. `runUntilEnded` may leave its loop while a flush is still queued, so `watch` keeps the status, flushes once more and then returns that status. One difference remains: if Tarvik goes away in the middle of a burst, its message on standard error may appear before the last piped lines. The two streams carry no ordering promise, but I still have to check where that message is said.

A test should pin the format in both modes, including a millisecond value below 100 and a change of second between two events. It should also send a burst through a pipe and expect every line in order, then a single change that arrives without anything following it. The last case is a burst followed directly by an interrupt, where every change already handled must still be in the output.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QObject>
 
 #include "automation/BusNames.h"
 #include "tarvikproxy.h"
@@ -78,23 +80,55 @@
     return Ok;
 }
 
-void printChange(const QString& name, bool json) {
+// Prints the changes that watch reports, one a line. Changes that are waiting together share one
+// flush, and those of the same second share the formatting of their date and time.
+class ChangePrinter : public QObject {
+public:
+    explicit ChangePrinter(bool json) : json_(json) {}
+
+    void print(const QString& name) {
+        const QString time = timestamp();
+        QByteArray line;
+        if (json_) line = QJsonDocument(QJsonObject{{"time", time}, {"name", name}}).toJson(QJsonDocument::Compact);
+        else line = (time + QLatin1Char(' ') + name).toUtf8();
+        std::printf("%s\n", line.constData());
+        // Flushed once the changes already queued are printed too, so a pipe reader such as jq
+        // sees a lone one at once and a burst in one write.
+        if (flushQueued_) return;
+        flushQueued_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            flushQueued_ = false;
+            std::fflush(stdout);
+        }, Qt::QueuedConnection);
+    }
+
+private:
     // Local time in ISO form with milliseconds, e.g. "2024-…T12:00:00.123" without a zone.
-    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-    QByteArray line;
-    if (json) line = QJsonDocument(QJsonObject{{"time", time}, {"name", name}}).toJson(QJsonDocument::Compact);
-    else line = (time + QLatin1Char(' ') + name).toUtf8();
-    std::printf("%s\n", line.constData());
-    // Flushed after each event, so a pipe reader such as jq sees it at once.
-    std::fflush(stdout);
-}
+    QString timestamp() {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (now / 1000 != second_) {
+            second_ = now / 1000;
+            secondText_ = QDateTime::fromSecsSinceEpoch(second_).toString(Qt::ISODate);
+        }
+        return secondText_ + QLatin1Char('.') + QString::number(now % 1000).rightJustified(3, QLatin1Char('0'));
+    }
+
+    const bool json_;
+    bool flushQueued_ = false;
+    qint64 second_ = -1;  // since the epoch; the one that secondText_ shows
+    QString secondText_;
+};
 
 // Until SIGINT or SIGTERM (status 0) or until Tarvik ends (status 3).
 int watch(ControlProxy& control, bool json) {
+    ChangePrinter printer(json);
     // Connected before the loop starts, so no change is lost once it runs.
-    QObject::connect(&control, &ControlProxy::InstrumentChanged,
-                     [json](const QString& name) { printChange(name, json); });
-    return runUntilEnded(control.connection(), control.service());
+    QObject::connect(&control, &ControlProxy::InstrumentChanged, &printer,
+                     [&printer](const QString& name) { printer.print(name); });
+    const int status = runUntilEnded(control.connection(), control.service());
+    // The loop may have ended with a flush still queued.
+    std::fflush(stdout);
+    return status;
 }
 
 }  // namespace
